Adding a track that a playlist already holds is harmless while the playlist has room, but it is refused as full once the playlist is at its track limit. That add should succeed there too and change nothing, so repeated requests are safe. New tracks must still be refused.

`append_playlist_track` counts the rows of the playlist and returns `PlaylistWrite::Full` as soon as the count reaches `kMaxTracksPerPlaylist`, before it looks at which track is being added. Below the limit, the `INSERT OR IGNORE` hits the primary key for a track already there, the track keeps its place and the add is harmless. At the limit the same request is refused, although it would not add a row. A client that repeats a request after losing the answer to the add that took the last place is therefore told that its track did not fit, when it is in the playlist.

I keep the count first and ask whether the track is held only once the limit is reached. An ordinary add then costs no extra statement, because the insert already ignores a duplicate. Running the insert first and checking the limit afterwards would mean undoing a row that should not have gone in. The new query runs in the same function as the count, on the same store, and it must not take the store's lock again, because that lock is a plain mutex.

The limit is 10,000 tracks. With 10,000 rows that include track `a`, adding `a` gives `Full` under the present lines and `Done` under the new ones, with no row written. Adding a track `b` that is not in the playlist gives `Full` both before and after. With 9,999 rows neither request enters the new branch.

A failed lookup must not pass for an absent track, since that would report a database error as a full playlist. The helper therefore checks `status()` after `step()` and returns a `Result<bool>`, and the caller passes the error on. The route hands the result to `playlist_written`, which already has to deal with `Done`, so it probably needs no change. A test should fill a playlist to the limit, add a held track and expect `Done` with the order and count unchanged, then add a new track and expect `Full`.

@@ -29,6 +29,16 @@
     Stmt s(store, "SELECT 1 FROM playlists WHERE user_id = ? AND id = ?");
     s.bind(1, user_id).bind(2, id);
     return s.step();
+}
+
+// A failed query comes back as an error, so that it does not pass for a track that is not there.
+Result<bool> holds_track(Store& store, int64_t user_id, const std::string& id,
+                         const std::string& track_id) {
+    Stmt s(store, "SELECT 1 FROM playlist_tracks WHERE user_id = ? AND playlist_id = ? AND track_id = ?");
+    s.bind(1, user_id).bind(2, id).bind(3, track_id);
+    const bool held = s.step();
+    if (auto st = s.status(); !st) return fail(st.error());
+    return held;
 }
 
 // `sql` must take the account as its first parameter and, when `id` is given, the playlist as its
@@ -126,9 +136,12 @@
     auto n = count(store, "SELECT COUNT(*) FROM playlist_tracks WHERE user_id = ? AND playlist_id = ?",
                    user_id, &id);
     if (!n) return fail(n.error());
-    // Checked before the insert, so a full playlist answers Full even for a track it already
-    // holds.
-    if (*n >= kMaxTracksPerPlaylist) return PlaylistWrite::Full;
+    // A full playlist refuses only a new track; one it already holds is Done, as below the limit.
+    if (*n >= kMaxTracksPerPlaylist) {
+        auto held = holds_track(store, user_id, id, track_id);
+        if (!held) return fail(held.error());
+        return *held ? PlaylistWrite::Done : PlaylistWrite::Full;
+    }
     // The new position is the highest plus one: 1 in an empty playlist, 4 after 1 and 3. A track
     // already there hits the primary key and keeps its place.
     Stmt s(store, "INSERT OR IGNORE INTO playlist_tracks(user_id, playlist_id, position, track_id) "
